The record-link test breaks the links of a sound design and then asks only that no record is reached twice after the layout calculation and the save preparation. That passes when links are simply lost, or still point past the arrays. It also never shows that a row breaks anything, so a row with a harmless corruption would pass unnoticed. Please have the test state which fault each row causes, and require the links to lead where the tree puts them after the rebuild, the layout calculation and the save preparation. Also cover a circle in a field that no group reaches.

recordLinks builds the tabbed design, rebuilds its links, lets a row corrupt them, and then runs the design checks, gCalculateAlignment() and gPrepareSave(). The checks are held to an exact list of lines. The links are held only to QCOMPARE(firstRepeat(), QString()) at the very end. That comparison answers one question, whether some record is reached twice, and it answers it once, after both later steps have run.

The absence of a repeat is a weak statement about a repaired design. If the rebuild reset every forward link to 0, no record would be reached twice and the test would pass, although the form would have lost its groups and fields. The same holds for a single lost link, such as an option set that no longer leads to its choices. The corrupted design has a sound tree, so there is one right answer for each link, and the test can ask for it.

The row "links beyond the arrays" shows the gap best. It sets F(2).lNextField to 32002, an omod that no field has. Suppose a faulty program left that value in place until the end. As far as I can tell, firstRepeat() drops a link that leads to no record and walks on, so it would still return an empty string and the row would pass. The row then proves that the steps end, but not that the bad links are gone.

The second weakness lies on the input side. Nothing checks that a row corrupts the design in the way its name says. Were the row "group whose next group is itself" to write the wrong member by mistake, the checks would see an ordinary design, report the usual qmrs0150 line, and leave no circle. The test would be green while testing nothing beyond the first row, whose corruption is empty on purpose.

I therefore want two things: a readable picture of where each forward link leads, and a fault that each row announces. For the picture I add linkPlaces(), which gives one line per live group and field. A group line holds its first sub-group, next group and first field, and a field line holds its child and next field. A target appears as its index, a missing link as "-", and a link that names no record as "astray".

I translate omods into slots instead of printing them. The comparison is about structure, and the omod values belong to the renumbering, so a test of circles should not depend on which numbers it picks. Group links become element indexes by taking one off the group number. gbIsGroupElement() then decides whether that element exists, and slotOfOmod() does the same job for fields.

The expected picture for the tabbed design goes into tabbedLinks() as ten literal lines, next to the function that builds the design. Another way would be to take a snapshot of the links after the first rebuild and compare against it later. That is shorter, but it would accept any mistake the rebuild makes in the same way each time. Literal lines can be checked by eye against the comment in the class that describes groups 1 to 3 and fields 1 to 6.

With the picture in place, recordLinks compares it at three moments: after gRebuildPointers() on the untouched design, after gCalculateAlignment(), and after gPrepareSave(). The comparison after the calculation tells a fault of the layout step from a fault of the save preparation. I rely here on the calculation rebuilding the links before it uses them, which the documented contract of the rebuild and the test fixture both indicate. The final firstRepeat() comparison stays, because it probably also looks at the omod list, which the picture does not show directly.

For the announced fault I add firstFault(). It returns the repeat that firstRepeat() finds and, when there is none, the first line of the picture with an astray link. Each row now carries that text in a column, compared right after the corruption. One text per row is enough, because a row needs to show that its damage is real and of the kind its name claims, and a full list of the damaged records would make the table hard to read.

Take the row where G(1).lNextGroup becomes G(1).Grpi. Under the present lines its corruption is never looked at, and the only link check is the empty repeat at the end. Under the new lines the walk from the form reaches group 1, follows its next link and meets group 1 again, so the fault must read "from group 0: group 1". After the layout calculation the line for that group must again be "group 1: child -, next 2, first 1".

Now take the row with links beyond the arrays. No record is reached twice there, so the fault falls through to the picture, whose first astray line is "group 2: child 3, next astray, first -". If F(2).lNextField were still 32002 after the calculation, the present test would probably pass, while the new one would find "field 2: child -, next astray" where it expects "field 2: child -, next 3". The intact row has an empty fault, because it has neither a repeat nor an astray link.

The existing circles all hang below the form, so their faults all begin with "from group 0". A circle in a field that no group leads to is a different case, since only a walk that starts from the field itself can find it. I add one row for it: G(3).lFirstField gets 32001, which cuts field 6 off, and F(6).lNextField names field 6. Its fault is "from field 6: field 6". I use 32001 and not 0, because the row with links beyond the arrays already gives group 3 that value and expects only the qmrs0150 line.

I leave the other test, the one with trees that name a record twice, as it is. Its trees contradict themselves, so there is no single right picture of the links to demand, and its comment promises no more than the absence of a circle and of repeated findings. Requiring exact links there would pin down choices that the rebuild is free to make.

What this should pin down is that every row does the damage it claims, that the checks still report one line for it, and that both later steps end with the links of the tree. The comments have to follow: the one above the rows speaks only of links without a circle, and the introduction says nothing about where links lead. No program code changes, and each existing row keeps its name and its corruption, so a failure can still be traced to a familiar row.

@@ -1,7 +1,8 @@
 // Group links, field links and omods that run in a circle or point past the
 // arrays, and trees that name one record twice: the design checks, the
 // layout calculation, the link rebuild and the save preparation all end,
-// visit each record once and report each finding once.
+// visit each record once and report each finding once. Where the tree itself
+// is sound, every link ends up where the tree has it.
 
 #include "LayoutTestSupport.h"
 #include "RecordingModelessMessages.h"
@@ -108,6 +109,56 @@
     return QString();
 }
 
+// Where a group link leads: the element's index, "-" for no link, "astray"
+// for a link that names no element.
+QString groupPlace(qint16 link)
+{
+    if (link == 0)
+        return QStringLiteral("-");
+    return gbIsGroupElement(link - 1) ? QString::number(link - 1) : QStringLiteral("astray");
+}
+
+// The same for a field link, an omod: the slot of the field that has it.
+QString fieldPlace(qint16 omod)
+{
+    if (omod == 0)
+        return QStringLiteral("-");
+    const qint32 slot = slotOfOmod(omod);
+    return slot != 0 ? QString::number(slot) : QStringLiteral("astray");
+}
+
+// Where the forward links of every live record lead, one line per record.
+QStringList linkPlaces()
+{
+    QStringList places;
+    for (size_t g = 0; g < gaGroups.size(); ++g) {
+        const tGroup &group = gaGroups[g];
+        if (group.Grpi != -1)
+            places << QStringLiteral("group %1: child %2, next %3, first %4")
+                          .arg(g)
+                          .arg(groupPlace(group.lChildGroup), groupPlace(group.lNextGroup),
+                               fieldPlace(group.lFirstField));
+    }
+    for (size_t f = 1; f < gaFields.size(); ++f) {
+        const tField &field = gaFields[f];
+        if (field.lFieldId > 0)
+            places << QStringLiteral("field %1: child %2, next %3")
+                          .arg(f)
+                          .arg(fieldPlace(field.lChildField), fieldPlace(field.lNextField));
+    }
+    return places;
+}
+
+// What is wrong with the links: the first repeat, else the first record with
+// a link astray, which ends a walk without a repeat. Empty when neither.
+QString firstFault()
+{
+    const QString repeat = firstRepeat();
+    if (!repeat.isEmpty())
+        return repeat;
+    return linkPlaces().filter(QStringLiteral("astray")).value(0);
+}
+
 // A node with its own key below parent, for keys that DesignBuilder does not
 // make: a second name for a record that already has its node.
 Node *extraNode(LayoutFixture &t, Node *parent, const QString &key)
@@ -140,6 +191,8 @@
     //            the choices 4 and 5
     //   group 2: group 3: field 6
     void buildTabbedDesign();
+    // Its links as its tree has them, in the form of linkPlaces().
+    static QStringList tabbedLinks();
 
     LayoutFixture m_t;
     std::unique_ptr<RecordingModelessMessages> m_list;
@@ -155,6 +208,22 @@
 {
     m_list.reset();
     m_t.tearDown();
+}
+
+QStringList TestLinkCycles::tabbedLinks()
+{
+    return {
+        QStringLiteral("group 0: child 1, next -, first -"),
+        QStringLiteral("group 1: child -, next 2, first 1"),
+        QStringLiteral("group 2: child 3, next -, first -"),
+        QStringLiteral("group 3: child -, next -, first 6"),
+        QStringLiteral("field 1: child -, next 2"),
+        QStringLiteral("field 2: child -, next 3"),
+        QStringLiteral("field 3: child 4, next -"),
+        QStringLiteral("field 4: child -, next 5"),
+        QStringLiteral("field 5: child -, next -"),
+        QStringLiteral("field 6: child -, next -"),
+    };
 }
 
 void TestLinkCycles::buildTabbedDesign()
@@ -183,32 +252,43 @@
 // Links the host answered wrong, on a design whose links the rebuild made:
 // the checks end, visit each group and field once, and report only what
 // the records they reach break; the layout and the save preparation end and
-// leave links without a circle.
+// leave every link where the tree has it. Each row names the fault that its
+// corruption makes, as firstFault() tells it.
 void TestLinkCycles::recordLinks_data()
 {
     QTest::addColumn<Corrupt>("corrupt");
+    QTest::addColumn<QString>("fault");
     QTest::addColumn<QStringList>("lines");
 
     const QString twice = line(QStringLiteral("qmrs0150"), QStringLiteral("tdsls400.orno"),
                                QStringLiteral(" 2"), QStringLiteral("f_2"));
-    const auto row = [&twice](const char *name, const Corrupt &corrupt) {
-        QTest::newRow(name) << corrupt << QStringList {twice};
+    const auto row = [&twice](const char *name, const char *fault, const Corrupt &corrupt) {
+        QTest::newRow(name) << corrupt << QString::fromLatin1(fault) << QStringList {twice};
     };
 
-    row("links as the rebuild made them", [](LayoutFixture &) {});
-    row("group whose next group is itself", [](LayoutFixture &) { G(1).lNextGroup = G(1).Grpi; });
-    row("two groups each the other's next", [](LayoutFixture &) { G(2).lNextGroup = G(1).Grpi; });
-    row("group whose first sub-group is its parent",
+    row("links as the rebuild made them", "", [](LayoutFixture &) {});
+    row("group whose next group is itself", "from group 0: group 1",
+        [](LayoutFixture &) { G(1).lNextGroup = G(1).Grpi; });
+    row("two groups each the other's next", "from group 0: group 1",
+        [](LayoutFixture &) { G(2).lNextGroup = G(1).Grpi; });
+    row("group whose first sub-group is its parent", "from group 0: group 2",
         [](LayoutFixture &) { G(3).lChildGroup = G(2).Grpi; });
-    row("group whose first sub-group is the form",
+    row("group whose first sub-group is the form", "from group 0: group 0",
         [](LayoutFixture &) { G(1).lChildGroup = G(0).Grpi; });
-    row("field whose next field is itself", [](LayoutFixture &) { F(2).lNextField = F(2).nOmod; });
-    row("choice whose next field is itself", [](LayoutFixture &) { F(5).lNextField = F(5).nOmod; });
-    row("choice whose next field is the option set",
+    row("field whose next field is itself", "from group 0: field 2",
+        [](LayoutFixture &) { F(2).lNextField = F(2).nOmod; });
+    row("choice whose next field is itself", "from group 0: field 5",
+        [](LayoutFixture &) { F(5).lNextField = F(5).nOmod; });
+    row("choice whose next field is the option set", "from group 0: field 3",
         [](LayoutFixture &) { F(5).lNextField = F(3).nOmod; });
-    row("child field whose child is its parent",
+    row("child field whose child is its parent", "from group 0: field 3",
         [](LayoutFixture &) { F(4).lChildField = F(3).nOmod; });
-    row("links beyond the arrays", [](LayoutFixture &) {
+    row("field no group reaches whose next field is itself", "from field 6: field 6",
+        [](LayoutFixture &) {
+            G(3).lFirstField = 32001; // no field has it
+            F(6).lNextField = F(6).nOmod;
+        });
+    row("links beyond the arrays", "group 2: child 3, next astray, first -", [](LayoutFixture &) {
         G(2).lNextGroup = qint16(gaGroups.size() + 5);
         G(3).lFirstField = 32001; // no field has it
         F(2).lNextField = 32002;
@@ -223,17 +303,22 @@
 void TestLinkCycles::recordLinks()
 {
     QFETCH(Corrupt, corrupt);
+    QFETCH(QString, fault);
     QFETCH(QStringList, lines);
 
     buildTabbedDesign();
     QVERIFY(gRebuildPointers());
+    QCOMPARE(linkPlaces(), tabbedLinks());
     corrupt(m_t);
+    QCOMPARE(firstFault(), fault);
 
     mbValidateDesign(m_t.form());
     QCOMPARE(m_list->lines, lines);
 
     QVERIFY(gCalculateAlignment());
+    QCOMPARE(linkPlaces(), tabbedLinks());
     QVERIFY(gPrepareSave());
+    QCOMPARE(linkPlaces(), tabbedLinks());
     QCOMPARE(firstRepeat(), QString());
 }
 
